The CKWString tests barely cover text that holds a zero byte. The shared text check measures its expected value up to the first zero byte, so it cannot be used on such text, and a single inequality check is all that touches it. An operation that lost the bytes after the zero, or kept a stale length for them, could go unnoticed. Extend the tests so that construction, copying, moving, assigning, appending, self-sourcing and comparing are checked byte for byte on such text, and pin down that the uncounted forms stop at the first zero byte. Existing checks must stay as strict.

CKWString stores a length next to its text, and its counted constructor takes a pointer and a count. A zero byte is therefore legal content, and the stored length alone says where the text ends. The Equality test already relies on this: it builds two strings from "a\0b" and "a\0c" with a count of 3 and expects them to differ. That one check is close to all the present tests say about such text.

The cause is the helper. ExpectText takes its expected value as a const char* and computes n with strlen, and its own comment admits that it suits only texts without an embedded zero byte. EXPECT_STREQ has the same limit on the actual side, because it stops reading s.Get() at the first zero byte.

Take CKWString("a\0b", 3) with "a\0b" as the expected text. Under the present lines strlen answers 1, EXPECT_STREQ compares "a" with "a" and passes, and then EXPECT_EQ(n, s.Length()) compares 1 with 3 and fails. A correct string is reported as wrong, so nobody can write such a case with this helper. If the expected value carries its own size, n is 3, all three bytes are compared, and the check passes for the right reason.

I want the expected value to be a std::string. The existing calls pass literals or const char* members, and those convert implicitly, so none of them has to change. A separate helper for binary text would also work, but then there would be two definitions of what a correct string looks like, and the older one would keep its blind spot. A single stronger helper is easier to trust.

Inside the helper, the value check becomes a comparison of text with std::string(s.Get(), s.Length()). This loses nothing compared with EXPECT_STREQ. If all bytes up to the length match, the length matches, and the byte at s.Length() is '\0', then the two also agree as C strings. The length keeps its own EXPECT_EQ, so a stale length is still named directly. Since strlen goes away, the file needs <string> in place of <cstring>.

Literals with a zero byte need care. std::string("a\0b") would be cut to "a", and a count written by hand next to every literal is easy to get wrong. A small template that takes the array by reference can derive the size as N - 1, which drops only the terminator that the compiler adds. A second small function builds a CKWString from such bytes through the counted constructor, so the cases stay short.

For construction, the position of the zero byte matters. A zero at the front, in the middle or at the end would expose different mistakes: code that stops early loses everything, the tail, or just one from the length. I also include two zero bytes in a row. The uncounted constructor belongs here as well: "ab\0cd" without a count has to give "ab", because a pointer alone cannot say that more follows.

The empty string deserves one contrast. A string made of a single zero byte reads like the empty string through Get(), yet its Length() is 1 and IsEmpty() must be false. It also must not compare equal to a fresh string. That pins down that emptiness is decided by the length and not by the first character.

For copying, I build "one\0two", copy it by constructor and by assignment, and clear the source before looking at either copy. Both must then hold all seven bytes. The implementation of the copy operations probably passes the stored length on, just as the header shows Append(const CKWString&) passing text.Get() and text.Length(). This is still worth checking, because CKWString converts implicitly to const char*, and a copy that went through that conversion would silently drop the tail.

Appending needs its own table, because the present one feeds const char* members to the uncounted forms. The new table gives only a start and an appended part, and the expected value is their std::string sum, so no third literal can drift out of step. Each row goes through the counted Append, the Append that takes a CKWString, and operator+=. The row with "a\0" and "\0b" puts zero bytes on both sides of the seam and must give four bytes.

The counted and uncounted forms should also be seen side by side on one object. Assigning "p\0q" with its size keeps three bytes. Appending the same pointer without a count adds only "p", which makes four bytes, and assigning it without a count leaves just "p". Without these checks, a change that made one form behave like the other would be hard to notice.

The self-source cases are where a stale length and a moved buffer could combine. Starting from "lo\0op", self-assignment must keep five bytes, and self-append must give ten. Assigning six bytes from offset 1 of that result covers the zero byte at index 2 and ends just before the one at index 7, so the answer is "o\0oplo". Assigning the string from its own Get() afterwards has no count and must leave "o".

For moving, I check that "head\0tail" arrives whole after both move construction and move assignment, and that the source of the move construction reads empty, as the present test already expects for plain text. I do not assert anything about the source after move assignment, because the present checks do not settle what it holds, and a test should not invent that promise.

Equality becomes a table of std::string pairs, which absorbs the lone check on "a\0b" and "a\0c". That check alone shows only that different tails differ. The table adds that equal tails are equal, and that "a\0" differs from "a" although both read the same through Get(). Since the table now builds its strings with a count, one extra check compares an uncounted "abc" with three bytes counted from "abcd", so that the way a string was made stays irrelevant. The trace uses testing::PrintToString so that zero bytes show up escaped in a failure message.

@@ -2,22 +2,32 @@
  * Checks that a CKWString keeps its text, length and terminator in step through construction,
  * copying, moving, appending and comparing. Most results go through ExpectText, which looks at all
  * of these together, so a right text with a stale length still fails. The harder cases are the
- * empty string, which must read the same however it was made, and the string that serves as its
- * own source.
+ * empty string, which must read the same however it was made, the string that serves as its own
+ * source, and the text with a zero byte inside, where only the length says how far it goes.
  */
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/kwstring.h"
 #include "support/fsfixture.h"
 
 namespace {
+// The bytes of a literal with any zero bytes inside it, but without the terminator at its end.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+CKWString FromBytes(const std::string& bytes) {
+    return CKWString(bytes.data(), bytes.size());
+}
+
 // The value and the exact length together, with the terminator in place.
-void ExpectText(const CKWString& s, const char* text) {
-    // strlen stops at the first zero byte, so this helper suits only texts without an embedded
-    // one.
-    size_t n = strlen(text);
-    EXPECT_STREQ(text, s.Get());
+void ExpectText(const CKWString& s, const std::string& text) {
+    // Both sides are compared by their counts, so a zero byte inside the text does not end the
+    // comparison.
+    size_t n = text.size();
+    EXPECT_EQ(text, std::string(s.Get(), s.Length()));
     EXPECT_EQ(n, s.Length());
     EXPECT_EQ('\0', s.Get()[s.Length()]);
     EXPECT_EQ(n == 0, s.IsEmpty());
@@ -50,6 +60,10 @@
     CKWString assignedNull("text");
     assignedNull = static_cast<const char*>(nullptr);
     ExpectText(assignedNull, "");
+    // A single zero byte reads like the empty string through Get(), but it is text of length 1.
+    const CKWString zero = FromBytes(Bytes("\0"));
+    ExpectText(zero, Bytes("\0"));
+    EXPECT_FALSE(zero == fresh);
 }
 
 TEST(KWString, ConstructsFromTextAndCountedText) {
@@ -60,6 +74,13 @@
     // The array has no terminator, so looking for one would run past its end; the count alone must
     // bound the read.
     ExpectText(CKWString(raw, 3), "abc");
+    // The count also reaches past a zero byte, wherever that stands.
+    for (const std::string& bytes : {Bytes("\0ab"), Bytes("a\0b"), Bytes("ab\0"), Bytes("\0\0")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectText(FromBytes(bytes), bytes);
+    }
+    // Without a count the first zero byte is the end.
+    ExpectText(CKWString("ab\0cd"), "ab");
 }
 
 TEST(KWString, CopyIsIndependent) {
@@ -73,6 +94,16 @@
     assigned = original;
     original = "other";
     ExpectText(assigned, "first-changed");
+
+    // A copy must go by the length of its source, or it would end at the zero byte.
+    const std::string bytes = Bytes("one\0two");
+    CKWString whole = FromBytes(bytes);
+    CKWString wholeCopy(whole);
+    CKWString wholeAssigned("text");
+    wholeAssigned = whole;
+    whole.Clear();
+    ExpectText(wholeCopy, bytes);
+    ExpectText(wholeAssigned, bytes);
 }
 
 TEST(KWString, AssignAndAppend) {
@@ -94,6 +125,24 @@
         viaString += CKWString(c.appended);
         ExpectText(viaString, c.expected);
     }
+    // The forms that know a length must carry zero bytes over from either side.
+    struct ByteCase { std::string start; std::string appended; };
+    const ByteCase byteCases[] = {
+        {Bytes("a\0b"), "cd"}, {"ab", Bytes("\0c")}, {Bytes("a\0"), Bytes("\0b")}, {"", Bytes("\0")},
+    };
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " + " + testing::PrintToString(c.appended));
+        const std::string expected = c.start + c.appended;
+        CKWString counted = FromBytes(c.start);
+        EXPECT_TRUE(counted.Append(c.appended.data(), c.appended.size()));
+        ExpectText(counted, expected);
+        CKWString viaString = FromBytes(c.start);
+        EXPECT_TRUE(viaString.Append(FromBytes(c.appended)));
+        ExpectText(viaString, expected);
+        CKWString viaOperator = FromBytes(c.start);
+        viaOperator += FromBytes(c.appended);
+        ExpectText(viaOperator, expected);
+    }
     CKWString s("abc");
     EXPECT_TRUE(s.Append("defgh", 2));
     ExpectText(s, "abcde");
@@ -102,6 +151,14 @@
     ExpectText(s, "abcde");
     EXPECT_TRUE(s.Assign("xyz", 1));
     ExpectText(s, "x");
+    // The same source with and without its count: a bare pointer ends at the first zero byte.
+    const std::string split = Bytes("p\0q");
+    EXPECT_TRUE(s.Assign(split.data(), split.size()));
+    ExpectText(s, split);
+    EXPECT_TRUE(s.Append(split.c_str()));
+    ExpectText(s, split + "p");
+    EXPECT_TRUE(s.Assign(split.c_str()));
+    ExpectText(s, "p");
 }
 
 TEST(KWString, SelfAssignAndSelfAppend) {
@@ -124,6 +181,21 @@
     // "looplooploop".
     s.Assign(s.Get() + 4, 4);
     ExpectText(s, "loop");
+
+    // The same with a zero byte in the text.
+    const std::string bytes = Bytes("lo\0op");
+    CKWString split = FromBytes(bytes);
+    CKWString& splitAlias = split;
+    split = splitAlias;
+    ExpectText(split, bytes);
+    EXPECT_TRUE(split.Append(split));
+    ExpectText(split, bytes + bytes);
+    // These 6 bytes run across the first zero byte and stop just before the second.
+    EXPECT_TRUE(split.Assign(split.Get() + 1, 6));
+    ExpectText(split, Bytes("o\0oplo"));
+    // Get() hands over no length, so here the text is cut at the zero byte.
+    split = split.Get();
+    ExpectText(split, "o");
 }
 
 TEST(KWString, MoveLeavesSourceUsable) {
@@ -145,18 +217,31 @@
     // here, since both are one object.
     other = std::move(alias);
     ExpectText(other, "moved text");
+
+    // The length has to travel with the buffer, since the text alone would seem to end early.
+    const std::string bytes = Bytes("head\0tail");
+    CKWString split = FromBytes(bytes);
+    CKWString built(std::move(split));
+    ExpectText(built, bytes);
+    ExpectText(split, "");  // NOLINT: a moved-from string reads empty
+    split = std::move(built);
+    ExpectText(split, bytes);
 }
 
 TEST(KWString, Equality) {
-    struct Case { const char* a; const char* b; bool equal; };
+    struct Case { std::string a; std::string b; bool equal; };
     const Case cases[] = {
         {"", "", true}, {"abc", "abc", true}, {"abc", "ABC", false}, {"abc", "abcd", false}, {"", "a", false},
+        // Bytes after an embedded terminator still count.
+        {Bytes("a\0b"), Bytes("a\0b"), true}, {Bytes("a\0b"), Bytes("a\0c"), false},
+        // So does a zero byte at the end, although both sides read "a" through Get().
+        {Bytes("a\0"), "a", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(c.equal, CKWString(c.a) == CKWString(c.b));
-        EXPECT_EQ(!c.equal, CKWString(c.a) != CKWString(c.b));
-    }
-    // Bytes after an embedded terminator still count.
-    EXPECT_FALSE(CKWString("a\0b", 3) == CKWString("a\0c", 3));
-}
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        EXPECT_EQ(c.equal, FromBytes(c.a) == FromBytes(c.b));
+        EXPECT_EQ(!c.equal, FromBytes(c.a) != FromBytes(c.b));
+    }
+    // Whether a count was given makes no difference once the text is the same.
+    EXPECT_TRUE(CKWString("abc") == CKWString("abcd", 3));
+}
